The man page check compares the options that `--help` prints with those in the program's man page, but it cuts an option's name at the first digit. Two options that differ only in a digit count as the same one, so the page can document the wrong one and the check still passes. Option names with digits should be compared in full. A man page in which no option can be recognised should be reported as exactly that, instead of one failure per option. How options are picked out of both texts should itself be tested on small samples.

The check rests on two small readers. `optionsOfUsage` takes the option at the start of each usage line, and `optionsOfManPage` takes the option of each tagged paragraph. Both return a set of names, and the test compares the two sets in both directions. What both readers get wrong in the same way is invisible to the comparison.

That is the case for digits. Both patterns describe a name as one or two dashes, a lowercase letter, and then lowercase letters or dashes. A digit ends the match without any complaint. Suppose the usage has the line `  --pass2 FILE` and the page has a paragraph tagged `--pass1`. Today both readers return `--pass`, the sets are equal and the test passes, although the page documents an option that does not exist. With digits allowed after the first letter, the usage gives `--pass2` and the page gives `--pass1`, so both loops report the mismatch.

The spelling of a name is written out twice at present, once in each pattern. I could add the digits in both places, but the readers are only useful together if they agree on what a name is. A single `optionName` fragment that both patterns are built from keeps them in step. The parts around it stay as they are: two leading spaces for a usage line, and `.TP` followed by `.B` or `.BI` for a man page entry. The options that the two programs document in their headers contain no digits, so I expect the names read from the real texts to stay the same.

I also want to feed the man page reader real troff text in a test. At present `readManPage` turns `\-` into a plain minus before it returns, so `optionsOfManPage` works only on text that has already been prepared. The escape is part of recognising an option in a page, so the replacement belongs in `optionsOfManPage`. `readManPage` then only loads the file, and a sample can be written the way a page is written. The alternative is to repeat the replacement in the tests, but then they would not cover the step that the real pages go through.

The second weakness is in the report. If the page is missing, `readManPage` records a failure through `EXPECT_TRUE` and carries on with an empty text. The first loop then adds a failure for every option of the help, although the cause is a single one. The same flood appears when the page exists but its entries use a form that the reader does not recognise. An `ASSERT_FALSE` on `documented.empty()` before the loops stops there and names the page. It does not make the check stricter, because a help with at least four options and a page with none already fails in the first loop.

For the readers I want three tests on literal text. The usage sample has to show that only an option at the start of an item counts. An option mentioned in a description, or at the start of an indented continuation line, must not be picked up. It also includes `-root`, because the single dash form is easy to lose when the pattern is touched.

The man page sample does the same for tagged paragraphs. It has a `.BI` entry with an argument, a `.B` entry with a single dash, a `.B` line in running text with no `.TP` before it, and a tagged paragraph for an environment variable. Only the first two are options of the page. The dashes are written as `\-`, so the sample also fails if the escape is no longer handled.

The last test pins the digits on both sides, with `--pass1` and `--pass2` in one usage and in one page. Under the present patterns each reader would return the single name `--pass`. Under the new ones each returns both names. Comparing whole sets with `EXPECT_EQ` catches a name too many as well as a name too few.

@@ -15,11 +15,14 @@
 
 using Names = std::set<std::string>;
 
+// How an option is spelled, in the usage and in the man pages alike.
+const char* const optionName = "--?[a-z][a-z0-9-]*";
+
 // The option each line of the usage starts with ("  --still T FILE   render ...").
 Names optionsOfUsage(const std::string& usage)
 {
     Names names;
-    static const std::regex item(R"(^  (--?[a-z][a-z-]*))");
+    static const std::regex item(std::string("^  (") + optionName + ")");
     std::istringstream lines(usage);
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
@@ -33,15 +36,16 @@
     EXPECT_TRUE(in) << "no man page packaging/" << name;
     std::stringstream text;
     text << in.rdbuf();
-    return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");   // troff's \- is a minus
+    return text.str();
 }
 
 // The option of each tagged paragraph (".TP" then ".B --name" or ".BI --name ...").
 Names optionsOfManPage(const std::string& page)
 {
     Names names;
-    static const std::regex item(R"(\.TP\n\.BI? (--?[a-z][a-z-]*))");
-    for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it) names.insert((*it)[1]);
+    static const std::regex item(std::string(R"(\.TP\n\.BI? ()") + optionName + ")");
+    const std::string plain = std::regex_replace(page, std::regex(R"(\\-)"), "-");   // troff's \- is a minus
+    for (std::sregex_iterator it(plain.begin(), plain.end(), item), end; it != end; ++it) names.insert((*it)[1]);
     return names;
 }
 
@@ -57,6 +61,7 @@
     const Names help = optionsOfUsage(GetParam().usage);
     const Names documented = optionsOfManPage(readManPage(GetParam().manPage));
     ASSERT_GE(help.size(), 4u) << GetParam().usage;
+    ASSERT_FALSE(documented.empty()) << "no option can be read from packaging/" << GetParam().manPage;
     for (const std::string& option : help)
         EXPECT_TRUE(documented.count(option)) << option << " is in --help but not in packaging/" << GetParam().manPage;
     for (const std::string& option : documented)
@@ -70,4 +75,38 @@
                          [](const testing::TestParamInfo<ProgramPages>& info) {
                              return info.index == 0 ? std::string("Show") : std::string("Screensaver");
                          });
+
+// The two readers on sample text: what both misread, the comparison above cannot notice.
+TEST(ManPageReaders, UsageGivesTheOptionEachItemStartsWith)
+{
+    const Names names = optionsOfUsage("Usage: show [options]\n"
+                                       "  --still T FILE   render one frame, see --size\n"
+                                       "                   --fps has no effect here\n"
+                                       "  -root            draw into the root window\n");
+    EXPECT_EQ(names, (Names{"--still", "-root"}));
 }
+
+TEST(ManPageReaders, ManPageGivesTheOptionsOfTaggedParagraphsOnly)
+{
+    const Names names = optionsOfManPage(R"(.SH OPTIONS
+.TP
+.BI \-\-still " T FILE"
+Render one frame; see
+.B \-\-size
+.TP
+.B \-root
+Draw into the root window.
+.TP
+.B XSCREENSAVER_WINDOW
+The window to draw into.
+)");
+    EXPECT_EQ(names, (Names{"--still", "-root"}));
+}
+
+TEST(ManPageReaders, OptionsThatDifferInADigitStayApart)
+{
+    const Names both{"--pass1", "--pass2"};
+    EXPECT_EQ(optionsOfUsage("  --pass1 FILE   first\n  --pass2 FILE   second\n"), both);
+    EXPECT_EQ(optionsOfManPage(".TP\n.BI \\-\\-pass1 \" FILE\"\nFirst.\n.TP\n.B \\-\\-pass2\nSecond.\n"), both);
+}
+}
